The row remembers where each cell stands so that the player can grow out of a cell and shrink back into it, but that record can be wrong. A newly filled cell reports its centre before it is placed vertically in the strip. A cell also keeps its old vertical position when the strip changes height, and the end of a programmatic scroll leaves the visible cells' recorded centres as they were. Cells should stay vertically centred after a resize, and the recorded centres of visible cells should match their real places after filling, resizing and programmatic scrolling.

The row keeps a list called cellCenters, and the player grows from a cell's entry and shrinks back into it. The data source is what feeds that list, so an entry that does not match the cell's place shows up as an animation that starts or lands beside the cell. I see three moments in this code where the entry and the cell drift apart, and all three come down to when the centre is reported.

The first moment is in configureCell. It calls updateCenterPosition right after the handlers are wired, then adjustScale, and only then computes the offset and calls setY. The reported value is the centre of the cell's content in window coordinates, so it depends on the cell's y. At the time of the report, y is still whatever it was before this configuration.

Take a strip 100 high with a cell 80 high, a fresh cell whose y is 0, and a strip whose visible bounds start at 0. Under the present order the report is made at y 0, so the recorded centre is 40 below the top of the strip. Then setY moves the cell to 10, and its real centre is at 50. If placement comes first, the record says 50 straight away.

This error is easy to miss. A reused cell usually carries the right y from its previous configuration, so its report is correct by luck. The click handler also refreshes every visible cell, which repairs the entry before a tap opens the player. The wrong value matters for code that reads the record without a tap first, and nothing in configureCell suggests that the value is provisional.

The second moment is a change of height. The offset is half the difference between the strip's height and the cell's height, and it is computed once, when the cell is configured. If the strip in my example grows from 100 to 200 and the cell follows from 80 to 160, y should become 20. These lines leave it at 10 until the cell is configured again, so the cell stands with its centre at 90 instead of 100, and its recorded centre is stale as well.

The third moment is the end of a programmatic scroll. scrollViewDidEndScrollingAnimation ignores its view argument and returns at once unless isAutoScrolling is set. Even in the auto-scroll case it goes straight to onAutoScrollComplete. A cell recorded at x 300 that has moved 120 to the left now stands at 180, while the list still says 300. I want the visible centres refreshed before the flag is even looked at, because the cells have moved whoever started the scroll, and a callback that reads the list should find current values.

For the configuration order the cure is simply to place first and report last. The existing reason for reporting after setup still holds, since a cell without an index is skipped, so the comment has to give both reasons. The scaling keeps its place directly after the wiring, and its own comment about the round cell's label stays true.

For the resize I need something that reacts while the cell is alive. The delegate interface has no resize callback, and doing the placement inside sizeForItem would hide a side effect in a plain query. Both heights that enter the offset belong to QQuickItem objects that emit heightChanged, so a small QObject owned by the cell can listen to both. I call it PlacementWatcher and keep it in an unnamed namespace, because only configureCell needs it and the class declaration can stay as it is.

Ownership is the delicate part. The comment on the click handler says that a change of style or cell type replaces the data source while the cell lives on, so the watcher must not hold the data source. It holds a guarded pointer to the strip and a reference to the cell, and as a child of the cell it dies with it. Cells are configured many times, so connecting on each configuration would pile up handlers. One watcher per cell is enough, because a strip reuses its own cells, and I find an existing one by object name among the cell's direct children.

When a height changes, the watcher places the cell immediately, so that it is not drawn off-centre while waiting for the event loop. Reporting at that instant is less safe. The strip's signal probably arrives while the list is still laying out its items, so horizontal positions may not be final. I therefore queue the report for the next turn of the event loop. A flag merges the strip's change and the cell's change into one report. The queued step also repeats the placement, which covers a layout pass that touches the cell after the signal.

A cell waiting in the reuse pool is the edge case to respect. It still has a watcher and may still remember the index of the channel it last showed, so a report from it could overwrite the entry of the cell that now shows that channel. The queued step asks the strip for the cell at this cell's index path and goes on only if the answer is the same object. Moving a pooled cell vertically is harmless, because it is placed again when it is next configured. If the strip is gone, both steps do nothing.

I leave updateVisibleCellCenterPositions limited to the cells on screen. It would be possible to extrapolate the centres of hidden cells from the common cell width and spacing, but that function's documented contract covers visible cells only, and entries for hidden cells would become guesses. Its comment does need a correction: a cell that was off screen can now also be refreshed by a later call once it is visible, not only by a new configuration.

The rest of the behaviour at the end of a scroll stays as it is. A scroll that is not an auto-scroll still does not call onAutoScrollComplete, and the flag is still cleared before the callback, so a callback that starts another auto-scroll can set it again. The only difference is the refresh at the start, which costs one pass over the few cells on screen.

A test should configure a fresh cell 80 high in a strip 100 high and expect y 10 and a recorded centre equal to contentCenterInWindow. It should then resize the strip to 200, let the event loop turn, and expect the cell to be centred and its entry to match again. Another should end a programmatic scroll with isAutoScrolling false and expect fresh entries without a callback, and with it true expect onAutoScrollComplete to find the entries already fresh. I would also configure one cell twice and check that it has a single watcher. What I still have to check is how the strip lays out its cells during a resize, since the repeated placement rests on an assumption about that order.

@@ -3,9 +3,11 @@
  * identifier), sizes, spacing and insets all come from values fixed at construction. configureCell
  * ties a dequeued cell to the row: it gives the cell the row and its channel, and wires the
  * dismissal handler, a writer into the row's cellCenters and a click handler that refreshes every
- * visible cell's centre. It then reports the cell's own centre and scales it. When the strip's
- * scroll animation ends during an auto-scroll, the data source clears the flag and calls
- * onAutoScrollComplete.
+ * visible cell's centre. It then scales the cell, centres it across the strip and reports the
+ * cell's own centre. A watcher owned by the cell repeats the placement and the report when the
+ * strip or the cell changes height. When a scroll animation of the strip ends, the centres of the
+ * visible cells are recorded again; if it was an auto-scroll, the data source then clears the flag
+ * and calls onAutoScrollComplete.
  */
 #include "Views/LumoraRowViewDataSource.h"
 
@@ -55,6 +57,70 @@
     return reuseIdentifier(cellType);
 }
 
+namespace {
+
+// Centred across the strip, whatever the cell's height.
+void centerAcrossStrip(const CollectionView& view, LumoraRowViewCell& cell) {
+    const qreal offset = (view.height() - cell.height()) * 0.5;
+    cell.setY(offset + view.bounds().y());
+}
+
+// Keeps a cell centred across its strip, and its recorded centre current, when either of the two
+// heights behind the placement changes. It is a child of the cell and knows the strip only: the
+// data source may be replaced while the cell lives on.
+class PlacementWatcher final : public QObject {
+public:
+    // A cell is configured many times but always by the same strip, so one watcher is enough.
+    static void install(CollectionView& view, LumoraRowViewCell& cell) {
+        const QString name = QStringLiteral("LumoraRowViewCellPlacementWatcher");
+        if (cell.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return;
+        }
+        auto* watcher = new PlacementWatcher(view, cell);
+        watcher->setObjectName(name);
+    }
+
+private:
+    PlacementWatcher(CollectionView& view, LumoraRowViewCell& cell)
+        : QObject(&cell)
+        , m_view(&view)
+        , m_cell(cell) {
+        connect(&view, &QQuickItem::heightChanged, this, [this] { heightDidChange(); });
+        connect(&cell, &QQuickItem::heightChanged, this, [this] { heightDidChange(); });
+    }
+
+    // The cell moves at once. Its centre is reported on the next turn of the event loop, when the
+    // list has laid out its items; several changes until then share one report.
+    void heightDidChange() {
+        if (!m_view) {
+            return;
+        }
+        centerAcrossStrip(*m_view, m_cell);
+        if (m_isReportPending) {
+            return;
+        }
+        m_isReportPending = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        m_isReportPending = false;
+        // A cell waiting for reuse may still have the index of a channel that another cell shows
+        // now, so only the cell the strip shows for that index reports.
+        if (!m_view || m_view->cellForItem(m_cell.indexPath()) != &m_cell) {
+            return;
+        }
+        centerAcrossStrip(*m_view, m_cell);
+        m_cell.updateCenterPosition();
+    }
+
+    QPointer<CollectionView> m_view;
+    LumoraRowViewCell& m_cell;
+    bool m_isReportPending = false;
+};
+
+}  // namespace
+
 void LumoraRowViewDataSource::configureCell(CollectionView& view,
                                             CollectionViewCell& collectionCell,
                                             const IndexPath& indexPath) {
@@ -88,15 +154,15 @@
             updateVisibleCellCenterPositions(*view);
         }
     };
-    // This runs after setup has set the index, since updateCenterPosition skips cells without one.
-    cell->updateCenterPosition();
     // This runs after setup, so the round cell has already captured its label's size at scale 1
     // and can re-pad its title.
     cell->adjustScale(customHeightMultiplier);
 
-    // Centred across the strip, whatever the cell's height.
-    const qreal offset = (view.height() - cell->height()) * 0.5;
-    cell->setY(offset + view.bounds().y());
+    centerAcrossStrip(view, *cell);
+    // This runs after setup has set the index, since updateCenterPosition skips cells without one,
+    // and after the placement, since the reported centre depends on the cell's y.
+    cell->updateCenterPosition();
+    PlacementWatcher::install(view, *cell);
 }
 
 QSizeF LumoraRowViewDataSource::sizeForItem(CollectionView& view, const IndexPath&) {
@@ -112,8 +178,8 @@
 }
 
 void LumoraRowViewDataSource::updateVisibleCellCenterPositions(CollectionView& collectionView) {
-    // Only cells on screen are updated; the others report their centres when they are configured
-    // again.
+    // Only cells on screen are updated. The others report their centres when they are configured
+    // again, or are updated by a later call that finds them on screen.
     for (CollectionViewCell* visible : collectionView.visibleCells()) {
         if (auto* cell = qobject_cast<LumoraRowViewCell*>(visible)) {
             cell->updateCenterPosition();
@@ -121,7 +187,10 @@
     }
 }
 
-void LumoraRowViewDataSource::scrollViewDidEndScrollingAnimation(CollectionView&) {
+void LumoraRowViewDataSource::scrollViewDidEndScrollingAnimation(CollectionView& view) {
+    // The cells have moved whoever started the scroll, and onAutoScrollComplete should find their
+    // new centres in the row's record.
+    updateVisibleCellCenterPositions(view);
     if (!isAutoScrolling) {
         return;
     }
